The code that reads the equilibration cards in ILEQUI is harder to follow and extend than it needs to be. A file-level `region` claims to carry the last card's region between calls, but nothing uses it. The three-value SATEQ cards list a fourth value that is only filler. The box texts for unreadable and missing parameters are spelled out again at each use.

Please rework this part so that the card table states exactly what each card holds, no state outlives a call, and each wording exists once. Stored values, box texts and returned statuses must stay exactly as they are.

The reader is driven by a table, `CARDS`, which gives each equilibration card a keyword, a type and the values it carries. That is a good basis, and I want to keep it. The trouble lies around it: the table contains entries that are not true, `read_card` does index bookkeeping to work around them, and a file-level variable describes behaviour that does not exist.

I start with `region`. Its comment says that it holds the region of the last card, kept from one call to the next. The only thing `read_card` does with it is assign `r` to it. The region that selects the array elements is the local `r`, which starts at 1 for every card. If one card names region 3 and the next has no REGNUM, the second goes to region 1, although the comment suggests 3. The variable has no effect on the result, so it can go together with its comment. Making the carry-over real would change where values are stored, and nothing here calls for that.

Next is the shape of the table. `values` is a `std::array<Value, 4>`, but SATEQ1 and SATEQ2 carry three values each. Their rows therefore repeat IBP and IRS in the last slot, and `nvalue` tells the loops to stop before it. Someone reading the SATEQ1 row has to combine two fields to learn that IBP is not read twice. Someone adding a card has to keep the count and the list in agreement by hand, and the compiler does not notice if they differ.

I prefer to give each card its own constexpr array of exactly the right length and let the row hold a `std::span<const Value>` over it. The length then comes from the list itself, and `nvalue` disappears. The arrays have static storage, so the spans are valid in a constexpr table. `std::span` needs C++20, and `llread.hpp` already uses it in the declaration of `ICHLST`, so this asks nothing new of the build. Keeping the fixed array and adding a "no value" enumerator would also work, but the filler would remain in the table and the loops would have to test for it.

With a span, the loops in `read_card` can run over the `Value`s directly. Today two parallel arrays, `value` and `read`, are indexed by position on the card, and that position is translated through `card.values[i]` to find both the name and the destination. One array of `std::optional<double>` indexed by `Value`, with as many elements as `VALUE_NAME`, replaces both. An empty optional means that the value did not read, and the same index selects the name, the parsed number and the receiving view.

The parsing has to stay separate from the storing. REGNUM comes after the values on the card, so the destination is unknown while the values are being popped, and a region outside 1..NEQUIL must leave every array untouched. Storing inside the first loop would break that. I therefore keep the present order: pop all the values, pop REGNUM, check the range, then store what was read and set `EQTYPE`.

The warning texts need care. An unreadable value gives a box whose first line ends in "CANNOT BE " with a trailing blank and whose second line starts with "GOTTEN FROM ". REGNUM uses the same layout, except on the type 2 card, UNDERSATEQ2, where the blank moves to the start of the second line. It looks like an accident, but the box is program output and the task asks for the texts to stay as they are. One helper can build both lines and take a flag for the position of the blank. The condition `card.type == 2` stays at the REGNUM call, which is the only place where the difference applies.

Another detail that has to survive is that an unreadable REGNUM draws a box but does not set `status`. The card is then treated as one for region 1. An unreadable value, by contrast, sets `status` to 2. This asymmetry is easy to lose when the code is consolidated, so the shared helper only writes the box and leaves the status to its caller. I also want a short comment at the REGNUM step that says this, because the code alone does not show that it is deliberate.

RESTEMP and STOCKTANK have their own repetition. TEMPERATURE, OILPRES and OILTEMP each go through the same three steps: call `IPOPFL`, write a "REQUIRED ... IS MISSING" error box if the result is not 0, and set `status` to 2. A single function that takes the keyword, the parameter name and the destination covers all three. Here the status can be set inside, since all three cases count as faults. `IPOPFL` leaves its argument unchanged when it does not return 0, so passing the caller's element by reference keeps whatever was there before. The optional STOCKTANK values stay in their own loop, because they draw no box.

As a first example I take `SATEQ1 4800 abc 3000 2` with NEQUIL equal to 2. The present code pops 4800 for GOC, fails on WOC, and writes `"SATEQ1" PARAMETER WOC CANNOT BE ` followed by `GOTTEN FROM abc`. It then reads 3000 for IBP and 2 for the region. It stores 4800 in `EQGOC(2)`, 3000 in `EQIBP(2)` and 3 in `EQTYPE(2)`, leaves `EQWOC(2)` alone, and has `status` at 2. The reworked code gives the same result: the optional for WOC stays empty, so the store loop skips it.

A second example is `UNDERSATEQ2 5000 3000 5200 0.8 X1`. All four values read, and REGNUM fails on `X1`. Both forms write a first line ending in `CANNOT BE` without a blank and a second line ` GOTTEN FROM X1` with a leading one. Both store the values in region 1 and leave `status` as it was. If the same bad REGNUM stands on an UNDERSATEQ1 card, the blank is at the end of the first line instead, which is what the flag has to reproduce.

The signature of `ILEQUI` does not change, so its callers need no attention. The input reader calls it with one region and with views over single variables, and `CLENUP` uses it as well. I checked the order of the stores in case a caller passes overlapping buffers: each card's values are still written in card order, after the region check, and `EQTYPE` is still written last.

A test should pin down what this rework could disturb. The most valuable checks are the exact two-line REGNUM box for UNDERSATEQ2 next to the one for another card, and an unreadable REGNUM that leaves the status at 0. A SATEQ card should read its third number as IBP or IRS and its fourth as the region, which proves that the filler is really gone. A card without REGNUM that follows one for region 2 should land in region 1. The three "REQUIRED" texts also deserve literal comparisons, since they are now assembled from pieces.

@@ -7,6 +7,8 @@
 #include "simulator/deck/ilequi.hpp"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,63 +25,75 @@
 enum Value { DEP, PRESS, WOC, GOC, IBP, IRS };
 constexpr std::array<string_view, 6> VALUE_NAME{"DEP", "PRESS", "WOC", "GOC", "IBP", "IRS"};
 
+// The values of each card, in the order of the card.
+constexpr std::array UNDERSATEQ1_VALUES{DEP, PRESS, WOC, IBP};
+constexpr std::array UNDERSATEQ2_VALUES{DEP, PRESS, WOC, IRS};
+constexpr std::array SATEQ1_VALUES{GOC, WOC, IBP};
+constexpr std::array SATEQ2_VALUES{GOC, WOC, IRS};
+
 struct EquilCard {
     string_view keyword;
-    int type;                     // the equilibration type stored
-    int nvalue;
-    std::array<Value, 4> values;  // in the order of the card
+    int type;                       // the equilibration type stored
+    std::span<const Value> values;  // in the order of the card
 };
 
 constexpr std::array<EquilCard, 4> CARDS{{
-    {"UNDERSATEQ1", 1, 4, {DEP, PRESS, WOC, IBP}},
-    {"UNDERSATEQ2", 2, 4, {DEP, PRESS, WOC, IRS}},
-    {"SATEQ1", 3, 3, {GOC, WOC, IBP, IBP}},
-    {"SATEQ2", 4, 3, {GOC, WOC, IRS, IRS}},
+    {"UNDERSATEQ1", 1, UNDERSATEQ1_VALUES},
+    {"UNDERSATEQ2", 2, UNDERSATEQ2_VALUES},
+    {"SATEQ1", 3, SATEQ1_VALUES},
+    {"SATEQ2", 4, SATEQ2_VALUES},
 }};
-
-// The region of the last card, kept from one call to the next.
-int region = 1;
 
 void error_box(string_view line1) { write_reader_box(rdhead::ILEQUI_ERROR, line1); }
 void warning_box(string_view line1, string_view line2) {
     write_reader_box(rdhead::ILEQUI_WARNING, line1, line2);
 }
 
+// Reports a parameter of the card that could not be read. The blank after "CANNOT BE" closes the
+// first line of the box, or opens the second one when blank_opens is set.
+void unreadable_box(const EquilCard& card, string_view parameter, bool blank_opens = false) {
+    warning_box(cat({"\"", card.keyword, "\" PARAMETER ", parameter, " CANNOT BE", blank_opens ? "" : " "}),
+                cat({blank_opens ? " " : "", "GOTTEN FROM ", token_text()}));
+}
+
 // Reads one equilibration card from the column after its keyword.
 void read_card(const EquilCard& card, int NEQUIL, const std::array<rt::View1<double>, 6>& out,
                rt::View1<int> EQTYPE, int& status) {
-    const std::string quoted = cat({"\"", card.keyword, "\""});
-    std::array<double, 4> value{};
-    std::array<bool, 4> read{};
-    for (int i = 0; i < card.nvalue; ++i) {
-        read[i] = IPOPFL(value[i]) == 0;
-        if (!read[i]) {
-            warning_box(cat({quoted, " PARAMETER ", VALUE_NAME[card.values[i]], " CANNOT BE "}),
-                        cat({"GOTTEN FROM ", token_text()}));
+    std::array<std::optional<double>, VALUE_NAME.size()> read;
+    for (const Value v : card.values) {
+        double x = 0.0;
+        if (IPOPFL(x) == 0) {
+            read[v] = x;
+        } else {
+            unreadable_box(card, VALUE_NAME[v]);
             status = 2;
         }
     }
 
+    // Without a readable REGNUM the card is for region 1; that alone does not set the status.
     int r = 1;
     if (IPOPIN(r) == 2) {
-        if (card.type == 2) {
-            warning_box(cat({quoted, " PARAMETER REGNUM CANNOT BE"}), cat({" GOTTEN FROM ", token_text()}));
-        } else {
-            warning_box(cat({quoted, " PARAMETER REGNUM CANNOT BE "}), cat({"GOTTEN FROM ", token_text()}));
-        }
+        unreadable_box(card, "REGNUM", card.type == 2);
         r = 1;
     }
-    region = r;
     if (r < 1 || r > NEQUIL) {
         error_box("REGION NUMBER EXCEEDS SPECIFIED MAXIMUM");
         status = 2;
         return;
     }
     // A value that did not read leaves its element as it was.
-    for (int i = 0; i < card.nvalue; ++i) {
-        if (read[i]) out[card.values[i]](r) = value[i];
+    for (const Value v : card.values) {
+        if (read[v]) out[v](r) = *read[v];
     }
     EQTYPE(r) = card.type;
+}
+
+// Pops a required value of the RESTEMP or STOCKTANK card. One that is absent or not a number is
+// reported as missing and leaves the value as it was.
+void pop_required(string_view keyword, string_view parameter, double& value, int& status) {
+    if (IPOPFL(value) == 0) return;
+    error_box(cat({"REQUIRED \"", keyword, "\" PARAMETER ", parameter, " IS MISSING"}));
+    status = 2;
 }
 
 }  // namespace
@@ -99,10 +113,7 @@
     }
 
     if (take_card("RESTEMP")) {
-        if (IPOPFL(RESTMP) != 0) {
-            error_box("REQUIRED \"RESTEMP\" PARAMETER TEMPERATURE IS MISSING");
-            status = 2;
-        }
+        pop_required("RESTEMP", "TEMPERATURE", RESTMP, status);
         if (IGETLN() == 6) return 6;
     }
 
@@ -112,14 +123,8 @@
         return status;
     }
     // The STOCKTANK line ends the section and is not given back.
-    if (IPOPFL(STKVAL(1)) != 0) {
-        error_box("REQUIRED \"STOCKTANK\" PARAMETER OILPRES IS MISSING");
-        status = 2;
-    }
-    if (IPOPFL(STKVAL(2)) != 0) {
-        error_box("REQUIRED \"STOCKTANK\" PARAMETER OILTEMP IS MISSING");
-        status = 2;
-    }
+    pop_required("STOCKTANK", "OILPRES", STKVAL(1), status);
+    pop_required("STOCKTANK", "OILTEMP", STKVAL(2), status);
     // Two optional values; a word that is not a number is passed over.
     for (int i = 3; i <= 4; ++i) {
         if (IPOPFL(STKVAL(i)) == 4) break;
